Search words that contain an ampersand, a hash sign or a percent sign do not reach the search service as typed when a two-letter search code is used. An ampersand cuts the search short and starts a new query key, a hash sign turns the rest of the address into a fragment, and a percent sign can be read as the start of an escape. The address built for a shortcut should carry these three characters as literal text, so that the service searches for what the user typed. An escape typed by hand then counts as literal text too. EncodeQuery must keep its present results.

SearchShortcutAddress puts together the start of the address, the encoded words and the suffix of the shortcut. The words go through EncodeQuery, which splits them at blanks and encodes only "+" and "?". Any other character is appended as typed. That is harmless for letters and digits, but "&", "#" and "%" have a meaning of their own in the query part of an address, so a user who types one of them changes the structure of the address instead of the search text.

Take the code "gg" with the words "r&d budget". The present lines build an address that continues with "/search?q=r&d+budget&num=30" and the rest of the suffix. The service reads "r" as the value of q and "d budget" as the name of an unrelated key, so it searches for a single letter. With the new lines the same input gives "/search?q=r%26d+budget&num=30", and q holds the whole phrase. The "&" in front of num stays a real separator because it belongs to the suffix.

The hash sign does wider damage. For "c# tips" the present result contains "q=c#+tips&num=30", and everything behind the "#" is a fragment, which a browser does not send. The second word is lost, and so are the parameters in the suffix. Escaped, the query reads "q=c%23+tips&num=30" and arrives complete. A percent sign is subtler: "100% wool" gives "100%+wool" today, which contains a malformed escape, and how that is read depends on whoever parses it. It becomes "100%25+wool".

The obvious place for three more replacements is the loop in EncodeQuery, next to the two that are there. I decide against it because the header describes that function as encoding "+" and "?", and the tests compare its results exactly. Widening it would make that description incomplete and change a function that can be called on its own. The reason for the escaping also belongs to the shortcut address, where the words are placed in front of a suffix that has its own separators. So I escape the words in SearchShortcutAddress and pass the result to EncodeQuery, whose code stays as it is.

Order matters in two ways. The escaping has to run on the words alone, before the start and the suffix are attached, otherwise it would destroy the separators of the shortcut itself. Within the words, an escape that has just been written must not be escaped again. A chain of replace calls would work only if "%" came first, and someone could easily break that later. I therefore go through the typed characters once and build a new string, so the order of the entries in the table has no influence on the result.

The two stages do not interfere with each other. The escapes "%25", "%26" and "%23" contain no blank, no "+" and no "?", so EncodeQuery neither splits nor alters them. The words "c++ & c#" first become "c++ %26 c%23" and then "c%2B%2B+%26+c%23". I add a remark in the loop that the words may already contain escapes, because a later attempt to encode "%" there would encode them twice.

One visible difference goes beyond the broken searches. Someone who types "%41" today may get a search for "A", since the service can decode it. From now on the address holds "%2541", and the service receives the three characters as typed. That is right for a field that takes search words, and it is the only consistent reading once a plain percent sign has to work. Words without any of the three characters give the same address as before, including the "two words" input that the tests use with the shortcut codes.

A test should pin down SearchShortcutAddress for each of the three characters with a shortcut that has a suffix, so that it also shows the suffix keeping its separators. One case should mix "+" with "&" and "#", and one should use a typed "%26" and expect "%2526", which guards against both skipped and doubled escaping. A direct check that EncodeQuery still leaves "&" alone would record the division of work. OpenUrl.cpp passes the text behind the code straight to SearchShortcutAddress, so it needs no change.

@@ -32,6 +32,40 @@
      "/us/SearchMS.asp?so=RECCNT&qu=", "&boolean=ANY&intCat=7&p=1&nq=NEW&LOC="},
 };
 
+// A character that has a meaning of its own in the query of an address, and the escape that
+// makes it plain text.
+struct QueryEscape {
+    char character;
+    const char* escape;
+};
+
+// "+" and "?" are not here: EncodeQuery encodes them itself.
+const QueryEscape kQueryEscapes[] = {
+    {'%', "%25"},  // would start an escape
+    {'&', "%26"},  // would start the next key
+    {'#', "%23"},  // would start the fragment, which is not sent to the service
+};
+
+// The search words with the characters of kQueryEscapes escaped; all others stay as typed.
+QString EscapeDelimiters(const QString& words) {
+    QString escaped;
+    escaped.reserve(words.size());
+    // A single pass over the typed characters: the "%" of an escape just written is not looked
+    // at again, whatever the order of the table.
+    for (const QChar c : words) {
+        const auto found = std::find_if(std::begin(kQueryEscapes), std::end(kQueryEscapes),
+                                        [c](const QueryEscape& e) {
+                                            return c == QLatin1Char(e.character);
+                                        });
+        if (found == std::end(kQueryEscapes)) {
+            escaped += c;
+        } else {
+            escaped += QLatin1String(found->escape);
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 const SearchShortcut* FindSearchShortcut(const QString& code) {
@@ -50,7 +84,9 @@
     QString address = start;
     for (QString word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The words are encoded before the joining "+" is added, so a typed plus stays distinct
-        // from a separator: "c++ faq?" becomes "c%2B%2B+faq%3F".
+        // from a separator: "c++ faq?" becomes "c%2B%2B+faq%3F". Everything else is appended as
+        // it is. A "%" must not be encoded here: SearchShortcutAddress passes words that already
+        // contain escapes.
         word.replace(QLatin1Char('+'), QStringLiteral("%2B"));
         word.replace(QLatin1Char('?'), QStringLiteral("%3F"));
         address += word + QLatin1Char('+');
@@ -64,7 +100,10 @@
 QString SearchShortcutAddress(const SearchShortcut& shortcut, const QString& words) {
     const QString start = QStringLiteral("http://") + QLatin1String(shortcut.host) +
                           QLatin1String(shortcut.pathAndQuery);
+    // Only the typed words are escaped, not `start`, whose "?" and "&" must go on separating the
+    // keys: "r&d budget" becomes "r%26d+budget" once EncodeQuery has joined it.
+    const QString escaped = EscapeDelimiters(words);
     // The suffix is added after the encoding, so that its own "&" and "+" keep their meaning: "gg"
     // with "two words" ends in "/search?q=two+words&num=30&sa=Google+Search".
-    return EncodeQuery(words, start) + QLatin1String(shortcut.suffix);
+    return EncodeQuery(escaped, start) + QLatin1String(shortcut.suffix);
 }
